The helpers that run tzrecon for the CLI tests can hang the suite or misreport a run. The five-minute limit covers only silence between two pieces of output, so a child that keeps printing is never stopped, and a child that closes its output but keeps running is waited for forever. If the child cannot be forked, the result can read as exit status 0. Every wait for a child's output or exit should end within five minutes in total, kill a late child and fail the test, saying which run was late. A child that never started must not count as a success.

The limit exists today, but it is attached to the wrong thing. Drain passes kTimeoutMs, which is 300000, to poll in each round of its loop. That number is therefore the longest silence the loop accepts between two events, not the longest time the child may take. The failure text says that tzrecon did not finish in time, but the code measures only how long the child stays quiet.

Take a child that is stuck in a loop and prints one progress line every minute. Under the present code, each poll gets 300000 ms, returns 1 after about 60 seconds, the line is appended to its sink, and the next poll starts again with the full 300000 ms. The result of poll is never 0, so the kill is never reached and the test hangs. A signal has the same effect on a smaller scale, because the EINTR branch also restarts the full wait.

The second hole is after the output. Once every descriptor has reported end of file, the limit no longer applies at all: Wait calls waitpid with no options and blocks until the child is gone. A child that closes standard output and standard error and then deadlocks during shutdown makes Drain return at once, and Wait then never returns. WaitCli has the same problem from the start, because it only forwards to Wait. That matters for the background runs, where tests send a signal and then expect 128 plus that signal from WaitCli. If the signal is ever ignored, the suite stalls instead of failing.

The third problem is a run that never starts. RunCliToFile does not check whether fork returned -1. In that case the parent closes the only write ends, both pipes report end of file, and Wait calls waitpid with -1. If the test process has no other child, that call fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. A status of 0 decodes as a normal exit with code 0, so a test that expects success on empty output would pass without running anything. If there is another child, waitpid with -1 takes that one instead, which is no better.

The cause of the first two problems is that no single point in time belongs to the whole run, so I introduce one. A small Deadline class stores a steady_clock time point kTimeoutMs after its construction and can say how many milliseconds are left and whether it has passed. I use the steady clock because an adjustment of the system time during a run must not shorten or stretch the limit. The remaining time is rounded up to whole milliseconds, so that a poll of that length does not return just before the end with a fraction still to go.

Drain then takes the deadline instead of the child's pid. It has to look at the clock at the top of each round, and not merely hand the remaining time to poll, because poll returns immediately for a child that always has data ready, even with a timeout of 0. With the child that prints once a minute, the rounds now get about 300000, 240000, 180000 ms and so on. At 300 seconds nothing is left, and Drain returns false. What it has read until then stays in the sinks.

For the exit I need a wait that can give up. An alarm signal around the blocking waitpid would work in principle, but it changes process-wide signal state inside a test binary, and the EINTR loop in Wait would swallow it anyway. Ended is another candidate, since it already tells whether a pid is gone or a zombie. But it works from a bare pid, and a pid that has been reaped can be reused by an unrelated process. I do not want to kill on that evidence.

So the new EndsBy asks waitid about this one child with WEXITED, WNOHANG and WNOWAIT, and sleeps one millisecond between attempts. WNOWAIT leaves an ended child in place, so Wait can stay as it is and remains the one function that reaps a child and turns its status into a number. The cost is roughly a millisecond per run when the child has closed its output but has not quite exited, which is small next to starting a process.

A waitid error deserves care. With WNOHANG the call does not block, so for a positive pid an error means that there is no such child. The likely case is a pid that a test has already waited for, perhaps followed by cleanup code that waits again. Today a second WaitCli on the same pid quietly gives 0. I keep that: EndsBy returns true, Wait runs as before, and no new failure appears. Turning it into a failure might be tidier, but it could break a test that is correct today.

RunCliToFile and RunOnTerminal both drain, close and wait, so the deadline would have to be threaded through two copies of that sequence. I put the sequence into one function, Collect, which creates the deadline, drains, checks for the exit under the same deadline, and on failure reports and kills. The order inside it matters. The kill comes before the descriptors are closed, because closing a pipe's read end or a terminal's master first could end the child through SIGPIPE or SIGHUP. A late child should consistently give 137, which is 128 plus SIGKILL.

With everything in one place, the report can also be useful. The present text does not say which run was late, which is little help in a suite that runs the tool many times. The new text gives the arguments, says whether the output was still open or the child had closed it without exiting, and quotes up to the last 2000 bytes of each captured stream. The cap keeps a child that has printed for five minutes from flooding the test log.

The failed fork is handled in RunCliToFile right after the write ends are closed: it reports the failure, closes the two read ends and returns a default RunResult, whose status is -1. WaitCli returns -1 for a pid that is not positive, since StartCli and StartOnTerminal return fork's -1 and already expect a pid above 0. This check is also necessary for safety now that WaitCli can kill, because a kill with pid -1 would signal every process the user may signal.

Some limits stay. Only the direct child is killed, so worker processes that it has started may outlive it. They cannot stall the helpers, though, because Drain gives up at the deadline even while somebody still holds a pipe open. WaitCli starts its own five minutes when it is called, not when the child was started, because a test may deliberately hold a background child for a while first.

For a run that ends normally, the captured text and the status are what they are today, so the existing tests should need no change. What a test of these helpers should pin down is a child that writes without pause, a child that closes both outputs and sleeps, and WaitCli with -1. The first two take the full five minutes with the limit as a constant, so I would check them by temporarily lowering kTimeoutMs rather than keep them in the suite. For the sleeping child, the present code never returns, while the new code gives 137 and one reported failure.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,28 @@
 
 namespace {
 
-// Five minutes, shared by Drain (the poll timeout) and WaitUntil (30000 sleeps of 10 ms).
+// Five minutes, shared by Deadline and WaitUntil (30000 sleeps of 10 ms).
 constexpr int kTimeoutMs = 300000;
+// How much of each captured stream the report about a late child quotes, taken from the end.
+constexpr size_t kReportBytes = 2000;
+
+// The moment kTimeoutMs after its construction, by which a child must be done. It follows the
+// steady clock, so a change of the system time does not move it.
+class Deadline {
+ public:
+  Deadline() : m_end(Clock::now() + std::chrono::milliseconds(kTimeoutMs)) {}
+  // The milliseconds left, or 0 once the deadline has passed. Rounded up, so that a poll of this
+  // length does not return just before the deadline.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
 
 // Runs only in the forked child. The variables are removed first so that an entry in `env` can set
 // one of them again.
@@ -62,13 +83,18 @@
   _exit(127);
 }
 
-// Reads `fds` until each reports end of file, into `sinks`.
-void Drain(std::vector<int> fds, std::vector<std::string*> sinks, pid_t child) {
+// Reads `fds` until each reports end of file, into `sinks`. Returns false if that has not happened
+// by `deadline`; `sinks` then hold what was read so far.
+bool Drain(const std::vector<int>& fds, const std::vector<std::string*>& sinks,
+           const Deadline& deadline) {
   // `which` maps each pollfd back to its index in `fds` and `sinks`, because closed descriptors
   // are left out of each round's poll set.
   std::vector<bool> open(fds.size(), true);
   char buffer[65536];
   while (std::count(open.begin(), open.end(), true) > 0) {
+    // Checked in every round, because poll returns at once for a child that keeps writing.
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
     std::vector<pollfd> polls;
     std::vector<size_t> which;
     for (size_t i = 0; i < fds.size(); ++i)
@@ -76,16 +102,11 @@
         polls.push_back({fds[i], POLLIN, 0});
         which.push_back(i);
       }
-    const int ready = poll(polls.data(), polls.size(), kTimeoutMs);
-    // A signal interrupted the wait; retry without counting it as a timeout.
+    const int ready = poll(polls.data(), polls.size(), left);
+    // A signal interrupted the wait; retry with the time that is left.
     if (ready < 0 && errno == EINTR) continue;
-    // Zero means no descriptor became readable within kTimeoutMs. The child is killed so that the
-    // caller's Wait returns instead of hanging.
-    if (ready <= 0) {
-      ADD_FAILURE() << "tzrecon did not finish in time";
-      kill(child, SIGKILL);
-      return;
-    }
+    // Zero means no descriptor became readable before the deadline.
+    if (ready <= 0) return false;
     for (size_t k = 0; k < polls.size(); ++k) {
       if (polls[k].revents == 0) continue;
       // POLLHUP also counts as an event here: the read then returns 0 and the descriptor is marked
@@ -97,6 +118,7 @@
         open[which[k]] = false;  // EOF, or EIO from a pty whose child has gone
     }
   }
+  return true;
 }
 
 // As from an interactive shell: a test runner may ignore SIGINT.
@@ -106,12 +128,57 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
 }
 
+// Blocks until `child` has ended, so callers first make sure through EndsBy that it does, or kill
+// it.
 int Wait(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by SIGTERM (15) gives 143, matching what the tests expect as 128 + SIGTERM.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether `child` ends by `deadline`. WNOWAIT leaves an ended child for Wait to reap.
+bool EndsBy(pid_t child, const Deadline& deadline) {
+  while (true) {
+    siginfo_t info{};
+    // With WNOHANG the call does not block, so an error means there is no such child (any more)
+    // and nothing to wait for. A child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == child)
+      return true;
+    if (deadline.Passed()) return false;
+    usleep(1000);
+  }
+}
+
+// The end of a captured stream, for a failure message.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kReportBytes) return text;
+  return "..." + text.substr(text.size() - kReportBytes);
+}
+
+// Gathers the output of `child`, which runs with `args`, from `fds` into `sinks` (strings of
+// `result`), then its exit status, and closes `fds`. One deadline covers output and exit; a child
+// that misses it is reported and killed.
+void Collect(pid_t child, const std::vector<std::string>& args, const std::vector<int>& fds,
+             const std::vector<std::string*>& sinks, RunResult* result) {
+  const Deadline deadline;
+  const bool drained = Drain(fds, sinks, deadline);
+  if (!drained || !EndsBy(child, deadline)) {
+    std::string command = "tzrecon";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command
+                  << (drained ? " closed its output but did not exit" : " did not finish")
+                  << " within " << kTimeoutMs / 1000 << " s\nstandard output: "
+                  << Tail(result->out) << "\nstandard error: " << Tail(result->err);
+    // Before the descriptors are closed, so that the child dies of this signal and not of SIGPIPE
+    // or SIGHUP.
+    kill(child, SIGKILL);
+  }
+  for (int fd : fds) close(fd);
+  result->status = Wait(child);
 }
 
 int64_t ParseId(const std::string& text) {
@@ -178,13 +245,16 @@
   // The parent must close its copies of the write ends, or Drain would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return {};
+  }
   RunResult result;
   // Both pipes are drained together, so a child that fills one pipe while the test reads the other
   // cannot stall.
-  Drain({outPipe[0], errPipe[0]}, {&result.out, &result.err}, child);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  result.status = Wait(child);
+  Collect(child, args, {outPipe[0], errPipe[0]}, {&result.out, &result.err}, &result);
   return result;
 }
 
@@ -211,9 +281,7 @@
   RunResult result;
   // A terminal merges standard output and error into one stream, so everything lands in `err`.
   // After the child ends, the read gives EIO, which Drain treats as the end.
-  Drain({master}, {&result.err}, child);
-  close(master);
-  result.status = Wait(child);
+  Collect(child, args, {master}, {&result.err}, &result);
   return result;
 }
 
@@ -237,7 +305,19 @@
   return child;
 }
 
-int WaitCli(pid_t child) { return Wait(child); }
+int WaitCli(pid_t child) {
+  // The child never started, which StartCli or StartOnTerminal has reported. Going on with -1
+  // would wait for any child, and kill would signal every process it may.
+  if (child <= 0) return -1;
+  // The time counts from this call, because a test may hold the child for a while before it.
+  const Deadline deadline;
+  if (!EndsBy(child, deadline)) {
+    ADD_FAILURE() << "tzrecon (pid " << child << ") did not exit within " << kTimeoutMs / 1000
+                  << " s of waiting";
+    kill(child, SIGKILL);
+  }
+  return Wait(child);
+}
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
